The appearance effect tests do not cover ending the running effects at once through `FinishEffects`. `ScreenDocument` promises that this draws nothing and puts the objects back where they stood, including one that is fading out. Please pin that promise down for slides interrupted midway and for a fade-out, and check that a slide ended this way can be started again, so that a regression there does not go unnoticed.

The fixture's `Frame` clears the log, advances the clock, renders once and returns the log. That suits effects that play out over time, but `FinishEffects` is supposed to act between two frames and draw nothing. Going through `Frame` would mix whatever `FinishEffects` draws with the output of `Render`, so a stray draw could not be told apart from a normal one. The tests also never call `FinishEffects`, although `ScreenDocument` documents it with a definite promise: it ends every running effect, a fade-out too, without drawing, and the objects stand where they were when the effect started.

I add a small fixture helper, `Finish`, that mirrors `Frame`: it clears the log, calls `document.FinishEffects()` and returns the log. An empty result then means that ending the effects drew nothing. Giving `Frame` a flag for this would be worse, because `Frame` always advances the clock and renders, and those are exactly the two things that must stay out of this measurement.

The case uses three 50 by 40 objects that lie wholly inside the canvas: one slides from the top, one from the left and one fades out. Take the first, whose place is (100, 200). Its slide starts at y -40 and moves by 10 per step, so the second frame draws it at (100, -30). With `Frame` alone, the next due frame would merely move it on to y -20. With `Finish`, its position must be (100, 200) immediately, before any further frame. The object at (500, 400) is hidden while it fades out, so the first frame has two entries. After `Finish`, a frame must have three.

Interrupting midway matters because the sliding object is cropped at that moment: it hangs over the top edge with a non-zero `src` and a reduced `view`. I therefore check the position straight after `Finish`, but `src` and `view` only on what the following frame draws, since the document fits objects to the canvas when it renders. There the crop must be gone, so `src` is (0, 0) and `view` is (50, 40). That frame comes 1 ms later, which is less than the 20 ms step interval. An effect that was still running would therefore have no step due and would leave its object out of the log.

Finally, ending an effect should not use it up. The object keeps its effect kind, and `StartEffect` refuses only a running effect, `EffectNone` or a missing object. Starting the first slide again must therefore give a single record at step 0, with start (100, -40) and end (100, 200). This also catches bookkeeping that still treats the object as running, or that takes the interrupted position as the new end. I use only positions strictly inside the canvas, so the expectations do not depend on how an object touching an edge is cropped.

@@ -27,6 +27,13 @@
         log.clear();
         desktop.Advance(milliseconds);
         document.Render();
+        return log;
+    }
+    // Ends the running effects between two frames; what that drew.
+    FakePicture::Log Finish()
+    {
+        log.clear();
+        document.FinishEffects();
         return log;
     }
 
@@ -109,4 +116,38 @@
     EXPECT_TRUE(document.GetEffects().empty());
 }
 
+TEST_F(AppearanceEffects, FinishAtOnceWithoutDrawingAndCanStartAgain)
+{
+    const vec places[] = { { 100, 200 }, { 300, 100 }, { 500, 400 } };
+    Add(places[0], { 50, 40 }, EffectFromTop);
+    Add(places[1], { 50, 40 }, EffectFromLeft);
+    Add(places[2], { 50, 40 }, EffectFadeOut);
+    for (int32_t index = 0; index < 3; ++index)
+        document.StartEffect(index);
+    EXPECT_EQ(Frame(100).size(), 2U); // the fading object is hidden
+    const FakePicture sliding = Frame(100).at(0);
+    EXPECT_EQ(sliding.GetPos() - sliding.GetSrc(), vec(100, -30));
+
+    EXPECT_TRUE(Finish().empty());
+    EXPECT_TRUE(document.GetEffects().empty());
+    for (uint32_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(document.GetObjects()[index]->GetPos(), places[index]);
+        EXPECT_FALSE(document.GetObjects()[index]->GetEffectRunning());
+    }
+    // The next frame draws all three whole, although no step would be due after 1 ms.
+    const FakePicture::Log drawn = Frame(1);
+    ASSERT_EQ(drawn.size(), 3U);
+    for (uint32_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(drawn[index].GetPos(), places[index]);
+        EXPECT_EQ(drawn[index].GetSrc(), vec(0, 0));
+        EXPECT_EQ(drawn[index].GetView(), vec(50, 40));
+    }
+    // A slide that was cut short starts again from its edge and still leads to the object's place.
+    document.StartEffect(0);
+    ASSERT_EQ(document.GetEffects().size(), 1U);
+    EXPECT_EQ(document.GetEffects()[0].step, 0);
+    EXPECT_EQ(document.GetEffects()[0].start, vec(100, -40));
+    EXPECT_EQ(document.GetEffects()[0].end, places[0]);
+}
+
 } // namespace
